A horizontal or vertical Beeline has to give its shared coordinate twice in "Position". If one of the two is left out, the reader does not take it from the other end, so the line comes out slanted. When exactly one of StartX, StartY, EndX and EndY is missing or empty, please read it as equal to the other end's, so that hand-written documents stay short and correct.

When ReadXml steps into "Position", it passes each of StartX, StartY, EndX and EndY straight to ToReal and builds the points s and e from the results. Each coordinate is converted on its own, so nothing relates a missing EndY to the StartY beside it. Attributes::Get probably gives an empty string for an absent name, and ToReal probably turns that into 0, as control points do with a missing attribute. I still have to check both.

Take StartX 100, StartY 50 and EndX 300 with no EndY. Under the present lines the start is (100, 50) and the end is probably (300, 0), so the line climbs to the top of the page. Angle and the length passed to SetPosition follow from that wrong end. With the shorthand, EndY takes the text of StartY. The end becomes (300, 50) and the line is level with a length of 200. In the same way, StartY 50, EndX 300 and EndY 90 without StartX gives an upright line from (300, 50) to (300, 90).

I put the rule in a small file-local helper, ReadEnds, which collects the four strings, fills the gap and only then converts. Working on the strings matters, because after ToReal a missing coordinate probably cannot be told from a genuine 0. A written "0" is not empty, so a line that really ends on the page's edge keeps its 0. Keeping the line's present coordinate instead would be another option, but it would not help a newly created line, whose ends probably hold nothing useful yet. It would also not let an element describe a level line by itself.

The rule applies only when exactly one coordinate is missing. If I filled each axis independently, an element with just StartX and StartY would collapse into a line whose two ends coincide, which is not a horizontal or vertical line in any useful sense. With two or more missing, the strings therefore go to ToReal untouched and give whatever they give today. An attribute that is present but empty counts as missing, since the test is on the string's content. A malformed number is still handed to ToReal, so its damaged-file error is raised as before. If the malformed coordinate is the one being shared, its first conversion already raises that error.

The code that places the ends and derives the angle and centre from s and e needs no change, because it receives two complete points as it does now. Only reading is affected, so the format that gets written is the same. Tests should pin down each of the four coordinates missing in turn, a complete element with a genuine 0, and an element with two coordinates missing, which must read exactly as it does at present.

@@ -10,6 +10,33 @@
 
 using Gdiplus::PointF;
 using namespace shape_xml;
+
+namespace {
+
+// Reads the two ends from the attributes of "Position". A horizontal or vertical line may give the
+// coordinate that its ends share only once, at either end: when exactly one of the four is missing
+// or empty, it is the other end's. With more of them missing, each is read as it stands.
+void ReadEnds(const CXmlNavigator::Attributes& position, PointF& s, PointF& e)
+{
+    CString startX = position.Get("StartX"), startY = position.Get("StartY");
+    CString endX = position.Get("EndX"), endY = position.Get("EndY");
+    const int missing = (startX.IsEmpty() ? 1 : 0) + (startY.IsEmpty() ? 1 : 0) + (endX.IsEmpty() ? 1 : 0) +
+                        (endY.IsEmpty() ? 1 : 0);
+    if (missing == 1) {
+        if (startX.IsEmpty())
+            startX = endX;
+        else if (startY.IsEmpty())
+            startY = endY;
+        else if (endX.IsEmpty())
+            endX = startX;
+        else
+            endY = startY;
+    }
+    s = PointF(ToReal(startX), ToReal(startY));
+    e = PointF(ToReal(endX), ToReal(endY));
+}
+
+} // namespace
 
 void CStraightLine::WriteXml(CXmlNavigator& nav)
 {
@@ -48,9 +75,8 @@
         return;
     // The ends, and the frame, label, handles and path placed on them.
     if (FindEnter(nav, "Position")) {
-        const CXmlNavigator::Attributes position = nav.GetCurrentAttributes();
-        const PointF s(ToReal(position.Get("StartX")), ToReal(position.Get("StartY")));
-        const PointF e(ToReal(position.Get("EndX")), ToReal(position.Get("EndY")));
+        PointF s, e;
+        ReadEnds(nav.GetCurrentAttributes(), s, e);
         StartPt.SetPos(s);
         EndPt.SetPos(e);
         Angle = Angle2 = DirectionAngle(s.X, s.Y, e.X, e.Y);
